The constellation builder reads codes from several source files but checks only that the names and figures files hold the right number of them. A names file that gives one code to two constellations can pass while another constellation is lost. A figure whose code is misspelt is blamed on the star sets. Files that spell the same code in different case do not match, although a comment says they may. Match codes regardless of case, and fail with a message that names the disagreeing constellations. Output from sources that already agree must stay the same.

The list of codes from the names file and that from the figures file each get one test at present, which is a count. `names.size()` is compared with `shape.constellations`, and so is `figures.size()`. A cut file loses entries, so the counts catch it. They cannot catch a file that has the right number of entries under the wrong codes, because nothing at these two places compares one set of codes with the other.

Take a sky of two constellations. The names file gives `Ori` to Orion and, by damage, `Ori` again to Taurus, while the figures file draws `Ori` and `Tau`. `names.size()` is 2 and `figures.size()` is 2, so both checks pass. The figures are later fetched with `figures[code]`, where the code comes from the names, so `Ori` is probably written twice and the figure of `Tau` is never asked for. A wrong file would then be built without any error.

The second weakness is a message that points to the wrong place. Suppose the names are `Ori` and `Tau`, and the figures file has `Orx` on line 1 and `Tau` on line 2. The count is again 2. When the turn of `Ori` comes, `figures[code]` creates an empty entry and `polys` stays empty. The result is "constellation Ori has no figure star in the sets". That sends the maintainer to the star catalogue, when the fault is one letter in a text file.

The third is letter case. The comment above `upper` says that the files need not agree on case, but the figures are filed under the code exactly as the file spells it. With `Ori` in the names and `ORI` in the figures, the same `figures[code]` lookup finds nothing and gives the same misleading message. The boundary records are filed by `c1` and `c2` as read, and the test for `SER` only recognises capitals, so a boundary file in mixed case probably fails in its own way further down.

All three come from one missing step: nobody decides which spelling of a code is the reference. I make the names file that reference, because its codes already drive the output. `indexNames` builds a map from the upper-cased code to the names entry, and every figure code that is found there takes the spelling of the names file before it is used as a key.

The obvious alternative is to key `figures` by `upper(code)` everywhere. I reject it because `figures` is a `std::map`, and its order probably matters when the home of a star shared by several figures is chosen. Upper-casing changes that order: `CVn` sorts before `Cae` in mixed case, while `CVN` sorts after `CAE`. Some `SHARED` marks could then move for sources that are perfectly sound. With the spelling of the names file, the keys are the same as today whenever the two files already agree.

`indexNames` also finds the repeated code, since `emplace` reports when the key is taken. For the first example the message becomes that the names file gives the code Ori to Orion and to Taurus, with the file path in front and the usual "the file is cut or damaged" at the end. Showing both English names is more useful than saying that a code occurs twice, because one of the two names is usually the one with the wrong code. `Ori` and `ORI` in the names file count as the same code here, which follows from matching without case.

For the figures I record in `drawnOn` the first line that draws each code. `figuresMatchNames` then gathers the drawn codes that have no name and the names that have no figure. For the second example the message says that the figures file draws Orx (line 1), which the names file lacks, and does not draw Ori (Orion), which it has. Seeing the two side by side makes the misspelling plain. The message ends with "one of the two files is damaged", because the code alone does not show which file is wrong.

That function tests only `unnamed`, and this is enough. By then the names are known to have distinct codes, and both files have passed a count against the same `shape.constellations`. If one figure has no name, at least one name must lack a figure, and the other way round. So `undrawn` is never empty when the error is written, and a missing figure cannot slip through.

The order of the checks is deliberate. Each comparison runs after the existing count of its own file, so a file that fails its count gets the count message and not one about its codes. Only a file that passes its own count and still has a repeated or unmatched code gets a new message. The figures comparison does run before the designations and boundaries are read, so a source with several faults may now report the mismatch of codes first.

A figure line with a count of zero or less creates no entry in `figures`, because the loop over `n` does not run. I therefore put a code into `drawnOn` only when `n > 0`, which keeps the keys of the two maps the same. Otherwise a harmless line with a zero count and an unknown code would suddenly be treated as a figure without a name. A line that declares more segments than it gives still fails inside the loop as before, except that its message now shows the code in the spelling of the names file.

For the boundaries it is enough to upper-case `c1` and `c2` where the records are filed. `Ser1` then becomes `SER1` before the prefix test and is merged under `SER`, just as the capital form is now. I do not reject boundary codes without a name. A small made-up sky may well border on constellations that it does not name, and rejecting them would turn a source that works today into a failure.

The signature of `constellationText` does not change, and neither does the header. The program calls it with the default `SkyShape` and fails with `err`, while the unit tests pass a smaller sky, so both simply receive the new messages through the same string. The complaint about a constellation without a figure star keeps its text, but it now means only what it says: the figure exists and the star sets cannot supply a segment of it.

Tests should pin down each case on a small sky. A repeated code in the names must fail with both English names in `err`. A misspelt figure code must fail with that code, its line and the name left without a figure. Figures and boundaries written in a different case from the names must give exactly the same text as sources that agree. One more case should have a wrong number of figures together with an unknown code, and expect the count message, so that the order of the checks stays fixed.

@@ -28,12 +28,57 @@
   return std::fabs(a.ra - b.ra) < 1e-6 && std::fabs(a.dec - b.dec) < 1e-6;
 }
 
-// Casting to unsigned char keeps std::toupper defined for bytes above 127. Codes from the names
-// and figure files are compared with boundary codes and designation suffixes only after this, so
-// the files need not agree on case.
+// Casting to unsigned char keeps std::toupper defined for bytes above 127. Codes of different
+// source files are compared only after this, so the files need not agree on case.
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entries of the names file, in its order: code, English name.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Upper-cased code -> entry of the names file. A code of another file is looked up here and takes
+// the spelling of the names file, so that ORI and Ori lead to one constellation.
+using NameIndex = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Fills `byCode` from the names. A code given twice is a fault that the count of the names can't
+// show: the number is right while a constellation is missing.
+bool indexNames(const std::string& path, const Names& names, NameIndex& byCode, std::string& err) {
+  for (const auto& name : names) {
+    const auto added = byCode.emplace(upper(name.first), name);
+    if (!added.second) {
+      err = "[" + path + "] gives the code " + name.first + " to " + added.first->second.second + " and to " +
+            name.second + ": the file is cut or damaged";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds an item to a list in a message: "a", then "a, b".
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Compares the constellations drawn (code -> first line that draws it) with those named. There
+// must be as many of the one as of the other. A figure without a name then always goes with a
+// name without a figure, and the message gives both, since a misspelt code shows best beside the
+// right one.
+bool figuresMatchNames(const std::string& path, const NameIndex& byCode,
+                       const std::map<std::string, int>& drawnOn, std::string& err) {
+  std::string unnamed, undrawn;
+  for (const auto& [code, line] : drawnOn)
+    if (!byCode.count(upper(code))) addToList(unnamed, code + " (line " + std::to_string(line) + ")");
+  for (const auto& entry : byCode) {
+    const auto& [code, eng] = entry.second;
+    if (!drawnOn.count(code)) addToList(undrawn, code + " (" + eng + ")");
+  }
+  if (unnamed.empty()) return true;
+  err = "[" + path + "] draws " + unnamed + ", which the names file lacks, and does not draw " + undrawn +
+        ", which it has: one of the two files is damaged";
+  return false;
 }
 
 }  // namespace
@@ -64,15 +109,19 @@
       names.push_back({code, l.substr(a + 3, b - a - 3)});
     }
   }
-  // Malformed lines are skipped silently, so this count is what catches a cut file.
+  // Malformed lines are skipped silently, so this count is what catches a cut file. It can't see
+  // a code given twice, which indexNames looks for.
   if (names.size() != shape.constellations) {
     err = "[" + sc + "constellation_names.eng.fab] names " + std::to_string(names.size()) +
           " constellations where the sky has " + std::to_string(shape.constellations) +
           ": the file is cut or damaged";
     return false;
   }
-  // Figures: code -> list of segments (HIP pairs).
+  NameIndex byCode;
+  if (!indexNames(sc + "constellation_names.eng.fab", names, byCode, err)) return false;
+  // Figures: code, as the names file spells it -> list of segments (HIP pairs).
   std::map<std::string, std::vector<std::pair<int, int>>> figures;
+  std::map<std::string, int> drawnOn;  // code -> first line that draws it, same codes as figures
   {
     std::ifstream in(sc + "constellationship.fab");
     if (!in) {
@@ -89,6 +138,12 @@
       // Lines without a code and a count, such as blank ones, are skipped. Otherwise exactly n HIP
       // pairs must follow, and a short line fails rather than leaving half a figure.
       if (!(ss >> code >> n)) continue;
+      // The spelling of the names file is the key of the figure. A code without a name stays as
+      // it is, for the message of figuresMatchNames.
+      const auto hit = byCode.find(upper(code));
+      if (hit != byCode.end()) code = hit->second.first;
+      // A line of no segments draws nothing and makes no entry in figures either.
+      if (n > 0) drawnOn.emplace(code, lineNo);
       for (int i = 0; i < n; ++i) {
         int a, b;
         if (!(ss >> a >> b)) {
@@ -101,13 +156,15 @@
         ++st.sourceSegments;
       }
     }
-    // A code on two lines adds to one figure, so this counts distinct codes.
+    // A code on two lines adds to one figure, so this counts distinct codes. Whether they are the
+    // codes of the names file is checked after it.
     if (figures.size() != shape.constellations) {
       err = "[" + sc + "constellationship.fab] draws " + std::to_string(figures.size()) +
             " constellations where the sky has " + std::to_string(shape.constellations) +
             ": the file is cut or damaged";
       return false;
     }
+    if (!figuresMatchNames(sc + "constellationship.fab", byCode, drawnOn, err)) return false;
   }
   // Bayer and Flamsteed designations tell which constellation a star belongs to.
   std::map<int, std::string> home;
@@ -200,7 +257,8 @@
         err = "damaged boundary file";
         return false;
       }
-      for (std::string c : {c1, c2}) {
+      // Filed in upper case, since the boundaries of a name are looked up by its upper-cased code.
+      for (std::string c : {upper(c1), upper(c2)}) {
         // Codes beginning with SER are merged under one entry, so their segments chain together.
         if (c.rfind("SER", 0) == 0) c = "SER";
         bsegs[c].push_back(pts);
@@ -285,6 +343,7 @@
     // Segments are taken in file order. A segment continues the last polyline when it starts where
     // that one ended, else it starts a new one. With (1,2), (2,3), (5,6) usable, the output is
     // [1,2,3] and [5,6]; a skipped segment breaks the chain.
+    // The entry is always there: figuresMatchNames has found a figure for every name.
     for (auto& [a, b] : figures[code]) {
       const int ha = usableHd(a), hb = usableHd(b);
       if (!ha || !hb) continue;
@@ -297,6 +356,7 @@
         polys.push_back({a, b});
       }
     }
+    // The figure has segments, so it is the star sets that can't supply both ends of any of them.
     if (polys.empty()) {
       err = "constellation " + code + " has no figure star in the sets";
       return false;
